When the process ends while the writer thread has already taken a batch out of the queue but not yet finished storing it, the log's finish finds an empty queue and returns at once, so those entries can be lost. Finishing should wait for such a batch, but no longer than the existing deadline, and should also write whatever was queued during that wait. An orderly end is meant to lose nothing.

`FinishUntil` treats an empty queue as proof that there is nothing left to do. It locks `queueMutex_`, and if `queue_.Count()` is not above 0, it returns. That is not quite true, because the write function of a sink is called with the queue locked and unlocks it once the entries are taken, before they are necessarily stored. Between those two moments `Count()` is 0 while a batch exists only in the writer's hands. If the process exits then, the writer thread dies with it. The comment in this function promises that nothing is lost at an orderly end, so this gap breaks its own rule.

The store mutex is the natural thing to wait for. `LockStore` already accepts a deadline and returns an unheld lock when the end comes first, and both sinks use it for their writing. I infer that they lock the store before they give up the queue; this still has to be checked in both sinks, because a gap between the two steps would leave a small window open. A separate flag for a busy writer would need a new member and a way to wait for it, whereas the mutex already offers both. I release the queue mutex before waiting, since a writer whose batch fails may probably need the queue again, and other threads should be able to log meanwhile.

Releasing the queue means that entries can arrive during the wait, so I lock it once more afterwards and write what is there. `leftLocked_` has to be read again at that point, because the queue may have been locked for good in the meantime, and waiting for it would only use up the deadline. If the store does not become free in time, the function returns. Locking with a deadline is now needed twice for the queue and once for the store, so I put the adopt-or-empty pattern into one small local helper, `LockUntil`, and let `LockStore` use it too.

Take three entries that the writer has taken and is still storing when `Finish` runs. At present `Count()` gives 0, the write is skipped and the function returns immediately, so the three entries depend on luck. With the new code the function waits until the store is unlocked, and by then the writer is done with them. If another thread queues one entry during that wait, the second look finds a count of 1 and writes it with the same `end`. With an empty queue and a free store, the extra locks succeed at once.

The visible cost is that finishing can now take until the deadline when the queue is empty but the writer is stuck in the store; today it returns at once in that case. A test should hold a writer in the middle of a batch, finish the sink, release the writer, and check that the entries are stored. A second test should keep the store locked and check that finishing returns once the deadline has passed.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr unsigned kWriterPauseSeconds = 5;
+
+/// @return a lock that is not held when the end came.
+std::unique_lock<Mutex> LockUntil(Mutex &mutex, const Deadline &end) {
+    if (mutex.TryLockUntil(end)) {
+        return {mutex, std::adopt_lock};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -76,11 +84,21 @@
     const Undisturbed whole;
     // Ours: nothing is lost at an orderly end, but nothing waits on a mutex that is locked for
     // good, or beyond the end for a writer that is stuck.
-    if (leftLocked_ || !queueMutex_.TryLockUntil(end)) {
+    if (leftLocked_) {
         return;
     }
-    std::unique_lock<Mutex> queueLock(queueMutex_, std::adopt_lock);
-    if (queue_.Count() > 0) {
+    std::unique_lock<Mutex> queueLock(LockUntil(queueMutex_, end));
+    if (queueLock && queue_.Count() == 0) {
+        // A batch that has been taken out of the queue may still be on its way to the store, which
+        // is locked until it is there. The writer may need the queue again before that.
+        queueLock.unlock();
+        if (!LockStore(&end) || leftLocked_) {
+            return;
+        }
+        // What others have queued meanwhile is written as well.
+        queueLock = LockUntil(queueMutex_, end);
+    }
+    if (queueLock && queue_.Count() > 0) {
         kind_.write(*this, queueLock, &end);
     }
 }
@@ -109,10 +127,7 @@
     if (end == nullptr) {
         return std::unique_lock<Mutex>(storeMutex_);
     }
-    if (storeMutex_.TryLockUntil(*end)) {
-        return {storeMutex_, std::adopt_lock};
-    }
-    return {};
+    return LockUntil(storeMutex_, *end);
 }
 
 void QueuedLog::LeaveLocked(std::unique_lock<Mutex> &queueLock) {
